The logical-filter test tries some spellings for only one of the two flag values: text "1" and lowercase "n" are missing, and "sim" is the only refused word. Cover matching spellings for both values and refuse more everyday Portuguese words, so uneven flag reading is noticed.

The two spelling lists in this test are meant to mirror each other, but they do not. The true side has lowercase "s" while the false side has no "n". The false side has the text "0", while the true side has 1 only as a JSON number. "true" is tried in lowercase and "False" capitalised, so neither word is tried in both forms. A reader that mishandled the text "1" or a lowercase "n" would pass today, although the refusal sentence itself offers "S ou N, 1 ou 0" to clients.

The refusal side is just as narrow, because "sim" is the one word sent. That shows that an affirmative word outside the accepted set is rejected, but it says nothing about a negative one. If "nao" or "falso" were quietly taken as false, the client would get the inactive rows instead of an error, and this test would not notice.

I complete both lists in the same order and put the refused words in an array of their own, which is looped over for each client and each named SQL. Keeping this inside the existing test is better than a separate one, since the rows, the ordinary user and the list of named SQLs are already set up here. The expected sentence has to be built from the word being sent, because the server quotes it. With "sim" the expected text is the same as now. With "nao" and ATIVA it begins "O valor 'nao' do campo ATIVA não é um valor lógico". A SCOPED_TRACE names the word when a check fails, and the status check also prints the body.

The added spellings should already be accepted: "s" and "False" pass today, so case is probably ignored, and the text "0" is read as a flag, so "1" should be too. I leave out the empty text and numbers such as 2, because these lines do not settle how the server treats them.

@@ -34,8 +34,11 @@
       {"TBD_CentroCusto.SQLPesquisa", "ATIVO", "TCENTROCUSTO", "TCODIGO, NTIPO, TDESCRICAO, LATIVO"},
       {"TBD_GrupoConta.SQLListaGrupoConta", "ATIVO", "TGRUPOCONTA", "TCODIGO, NTIPO, TDESCRICAO, LATIVO"},
   };
-  const std::vector<nlohmann::json> verdadeiros = {"T", "true", "S", "s", 1, true};
-  const std::vector<nlohmann::json> falsos = {"F", "False", "N", "0", 0, false};
+  // The two lists mirror each other: a spelling of one flag has its pair.
+  const std::vector<nlohmann::json> verdadeiros = {"T", "t", "true", "True", "S", "s", "1", 1, true};
+  const std::vector<nlohmann::json> falsos = {"F", "f", "false", "False", "N", "n", "0", 0, false};
+  // Words a person would write for a flag, yet none of its spellings.
+  const char* const recusados[] = {"sim", "nao", "verdadeiro", "falso"};
   for (const ListaFiltrada& l : listas) {
     SCOPED_TRACE(l.classeMetodo);
     banco().Inserir(l.tabela, l.colunas, "'1', 1, 'Lista ativa', 'T'");
@@ -51,10 +54,13 @@
           EXPECT_EQ(r.corpo.find(escondida), std::string::npos) << r.corpo;
         }
       }
-      const kvt::teste::RespostaRest recusada = kvt::teste::DadosRest(*cliente, l.classeMetodo, {{l.parametro, "sim"}});
-      EXPECT_EQ(recusada.status, 500);
-      EXPECT_EQ(recusada.Erro(), std::string("O valor 'sim' do campo ") + l.parametro +
-                                     " não é um valor lógico: use true ou false, T ou F, S ou N, 1 ou 0.");
+      for (const char* valor : recusados) {
+        SCOPED_TRACE(valor);
+        const kvt::teste::RespostaRest r = kvt::teste::DadosRest(*cliente, l.classeMetodo, {{l.parametro, valor}});
+        EXPECT_EQ(r.status, 500) << r.corpo;
+        EXPECT_EQ(r.Erro(), std::string("O valor '") + valor + "' do campo " + l.parametro +
+                                " não é um valor lógico: use true ou false, T ou F, S ou N, 1 ou 0.");
+      }
     }
   }
 }
